Writing the sshd configuration for the test server converts the same text to UTF-8 twice and mixes file opening, size checking and closing into the start-up code. Make that step simpler and easier to read, keeping the file's content and the error message as they are.

The configuration step opens a QFile on configFile, writes config.toUtf8(), and compares the result with the size of a second config.toUtf8(). The second conversion exists only because the byte array has no name. After the check there is an explicit file.close(), which matters more than it seems: the QFile is still in scope when the code goes on to create m_process, and without the close the buffered bytes might not be on disk when sshd reads them.

I want a small writeAll helper beside readAll, taking a path and a QByteArray and returning whether the write succeeded. The conversion then happens once, at the call, and the size comparison uses the parameter. The QFile is local to the helper, so its destructor closes it before the call returns, and the explicit close is no longer needed. A named local for the bytes would also remove the second conversion, but it would leave the file handling and the easily forgotten close in the constructor. The helper knows nothing about sshd, so the message stays with the caller that sets m_error.

The open mode remains WriteOnly with Truncate, so a shorter configuration leaves no tail of an earlier one. If configFile cannot be opened, the present condition is true at its first half and m_error becomes "cannot write the sshd configuration"; with the helper, writeAll returns false and the same branch sets the same text. If a configuration is 400 bytes long and write returns 400, the present code converts the text twice and continues, while the new code converts it once and continues. A write that returns 200 or -1 for those 400 bytes fails in both.

Neither version checks whether the final flush on close succeeds, and I leave that alone because this is only a tidy-up. No new test is needed: the tests that log in to this server already depend on sshd reading a complete configuration.

@@ -51,6 +51,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file; false when it cannot be opened or the write comes up short.
+// The file is closed again on return, so another program can read it right away.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
 }
 
 // The first bytes the port sends; empty when nothing answers.
@@ -138,13 +147,10 @@
                                    .arg(port)
                                    .arg(hostKey, authorised);
         const QString configFile = base + QStringLiteral("sshd_config");
-        QFile file(configFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(config.toUtf8()) != config.toUtf8().size()) {
+        if (!writeAll(configFile, config.toUtf8())) {
             m_error = QStringLiteral("cannot write the sshd configuration");
             return;
         }
-        file.close();
         m_process = std::make_unique<QProcess>();
         // In the child, a new session makes sshd lead its own process group, which stop kills as a
         // whole, and the parent-death signal ends sshd if the test process dies.
